The devserver tests do not check what happens when two parts of the client hold the same channel stream on one connection. Against the real server, both holders should get a message once. When one lets go, the other should keep receiving, and the stream should be dropped once the last holder releases it. Otherwise, closing one view could silently cut off another.

The class comment lists what this suite proves against the real devserver: channel and account streams, a connection that is dropped and brought back, a refused token, and a mission's signed stream. Sharing is not on that list. CableSubscription promises that handles of equal requests share one identifier and one server subscription, while each handle keeps its own receivers and its own release. If the first release sent an unsubscribe, the server would stop the stream for the remaining holder, and none of the listed scenarios is aimed at that.

I want a separate test slot next to refusedTokenEndsTheConnection rather than more steps in the reconnect scenario. That scenario is about a lost socket, and a failure in sharing should not be mistaken for a failure in back-off. The new test builds its own ManualClock and CableTransport with the same fixed random source as its neighbour, and it never advances the clock. The real server matters here because the second message only arrives if the server still considers the stream subscribed after the first release.

The main risk is sending before the stream is served. I subscribe to the presence channel after the two stream handles and wait for its presence_snapshot. The server probably handles subscribe commands in order, so the snapshot is a good sign that the stream is already in place. Presence also gives me a second identifier, so the end of the test can show that only the stream was dropped.

Today a regression in sharing has no dedicated check here. With the new test, three handles must give a subscriptionCount of 2. The message "pour les deux" must then appear exactly once in both firstContents and secondContents. After first.unsubscribe(), the message "pour une seule" must reach secondContents once, and firstContents must still hold just "pour les deux". If the first release unsubscribed on the server, the wait for "pour une seule" would time out and fail. If the released receiver stayed attached, the comparison of firstContents would fail instead. Waiting on secondContents first makes that comparison meaningful, because by then the message has really come through the connection.

After the first release, the count must still be 2, and after second.unsubscribe() the only identifier left must be that of presence. I compare the identifier rather than the count alone, since a count of 1 would also fit if the wrong subscription had gone. I do not send a further message after the last release: proving that nothing arrives would need an arbitrary sleep. The two receivers do the same work on different lists, so a small local lambda builds them. The class comment has to mention the shared subscription too, as it is the summary of what the suite covers.

@@ -22,7 +22,8 @@
 
 // The transport against the real devserver: a channel stream and the account stream fed by
 // another user's messages, a connection dropped by the server and brought back with its
-// subscriptions, a refused token, and a mission's signed stream followed as the panel does.
+// subscriptions, two handles sharing one subscription, a refused token, and a mission's signed
+// stream followed as the panel does.
 class TestCableDevServer : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,56 @@
         QVERIFY(waitUntil([&] { return presenceTypes.contains("presence_update"); }));
     }
 
+    void sharedStreamOutlivesOneOfItsHandles()
+    {
+        const QString channelId = anyChannel();
+        QVERIFY(!channelId.isEmpty());
+        QStringList firstContents;
+        QStringList secondContents;
+        bool snapshotArrived = false;
+        const auto collectInto = [](QStringList &contents) {
+            return [&contents](const QJsonValue &event) {
+                const QJsonObject e = event.toObject();
+                if (e.value("type").toString() == "new_message")
+                    contents << e.value("message").toObject().value("content").toString();
+            };
+        };
+        ManualClock clock;
+        CableTransport transport(&clock, [] { return 0.0; });
+        CableSubscription first =
+            transport.subscribe("Calvex::ChannelStreamChannel", {{"channel_id", channelId}});
+        first.onReceived(collectInto(firstContents));
+        CableSubscription second =
+            transport.subscribe("Calvex::ChannelStreamChannel", {{"channel_id", channelId}});
+        second.onReceived(collectInto(secondContents));
+        // Subscribed last, so that its snapshot tells that the stream is served too.
+        CableSubscription presence = transport.subscribe("Calvex::PresenceChannel");
+        presence.onReceived([&](const QJsonValue &e) {
+            if (e.toObject().value("type").toString() == "presence_snapshot")
+                snapshotArrived = true;
+        });
+        transport.open(cableUrl(), token);
+        QVERIFY(waitUntil([&] { return snapshotArrived; }));
+        // Three handles, two identifiers.
+        QCOMPARE(transport.subscriptionCount(), 2);
+
+        sendAs("marc.dubois@calvex.test", channelId, "pour les deux");
+        QVERIFY(waitUntil([&] {
+            return firstContents.contains("pour les deux") && secondContents.contains("pour les deux");
+        }));
+
+        // The server must go on serving the stream for the handle that is left.
+        first.unsubscribe();
+        QCOMPARE(transport.subscriptionCount(), 2);
+        sendAs("marc.dubois@calvex.test", channelId, "pour une seule");
+        QVERIFY(waitUntil([&] { return secondContents.contains("pour une seule"); }));
+        QCOMPARE(firstContents, QStringList({"pour les deux"}));
+        QCOMPARE(secondContents, QStringList({"pour les deux", "pour une seule"}));
+
+        second.unsubscribe();
+        QCOMPARE(transport.subscribedIdentifiers(), QStringList({presence.identifier()}));
+    }
+
     void refusedTokenEndsTheConnection()
     {
         ManualClock clock;
